The left and right arrow keys do nothing useful in a segmented control today, though keyboard users expect them to move along such a row. Plain arrow presses should move focus to the neighbouring segment, following the layout direction, without changing the selection.

The constructor fills a PressSurface::Args for each segment with colour, shape, childFills and hoverTint, and leaves onKeyEvent empty. A segment is therefore pressable by itself, with Enter and Space handled by PressSurface, but nothing ties it to its neighbours in the row. Someone who has focus on one segment and presses Right gets no movement from this control, and Tab is probably the remaining way to reach the next label by keyboard.

PressSurface::Args already offers onKeyEvent, which sees key presses first and returns true when it handled the key. Each segment knows its index i in the loop, so that is the natural place, and it spares me an event filter or a key handler on the parent. I move focus and do not call m_onChanged from the arrows. The control reports a choice when a segment is activated, and some callers may do real work in that callback, such as switching a theme, so passing over a segment should not trigger it. I pass Qt::TabFocusReason because the move comes from the keyboard; whether the focus ring depends on that reason still has to be checked.

Take three segments with focus on segment 0. Right currently finds an empty onKeyEvent and focus stays where it is. With the handler, next is 1 and segment 1 gets focus. In a right-to-left layout segment 0 should be the rightmost, so Right on segment 1 has to give next = 0 and Left has to give next = 2. I read layoutDirection() at the time of the key press, so a later change of direction is respected.

At either end next falls outside 0 to count() - 1, and the handler returns false instead of wrapping, so the key goes on as it does now. It also returns false when Shift, Control, Alt or Meta is held, because a combination such as Alt+Left often belongs to the window. The keypad modifier is not in that set, since some platforms attach it to ordinary arrow keys. A test should pin down a move in both layout directions, an unhandled key at an end, a modified arrow that leaves focus alone, and that the callback stays silent and selectedIndex() is unchanged. It should also send an arrow after setSelectedIndex, which probably carries the handler along with the other Args.

@@ -15,6 +15,7 @@
 #include "vantor_ui/theme/context.h"
 #include "vantor_ui/runtime/smooth_painter.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace vantor_ui {
@@ -53,6 +54,22 @@
         args.shape = AppShape::all(1000);
         args.childFills = true;
         args.hoverTint = true;
+        // Plain arrow keys walk the focus along the row as it is seen; the selection stays until the
+        // focused segment is activated. At the ends the key is left to the widgets above.
+        args.onKeyEvent = [this, i](PressSurface*, QKeyEvent* key) {
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            const int toRight = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+            int next = i;
+            if (key->key() == Qt::Key_Right)
+                next += toRight;
+            else if (key->key() == Qt::Key_Left)
+                next -= toRight;
+            if (next == i || next < 0 || next >= count())
+                return false;
+            m_segments[next]->setFocus(Qt::TabFocusReason);
+            return true;
+        };
         m_segments.push_back(new PressSurface(args, text, this));
         m_segments.back()->setAccessibleName(m_labels[i]);
     }
